`buildTree` in the collision scene helpers does not return when the leaf list is empty, or when `branching` is below two and there are at least two leaves. It keeps adding nodes until memory runs out. An empty list is an ordinary input, because `randomLeaves` returns one for a count of zero. Splitting also passes separate index lists around and fully sorts a group just to halve it. Please rework the splitting so that it always finishes and does less copying and sorting. An empty list should give the empty tree, and a branching below two should act as two. Trees for other inputs must stay the same, node for node.

`buildTree` works from a queue of `Job` entries, each holding a node index and a vector of leaf indices. A job with exactly one item becomes a leaf. Any other job is cut into groups, every group becomes a child node, and every child gets a new job. The loop ends when no unprocessed job is left, so it relies on each child holding fewer items than its parent. Nothing in the function enforces that.

An empty leaf list breaks this assumption. The first job has zero items, so the `items.size() == 1` test fails and `groups` starts as one empty vector. The largest group has fewer than two items, so the while loop breaks at once and `k` is 1. Node 0 then gets one child whose job is again empty, and that child goes the same way. Each pass adds one node and one job, and the loop never catches up with the queue.

A `branching` of 1 fails in a similar way. With two leaves, the condition `groups.size() < branching` is 1 < 1, so nothing is split and the single child receives both leaves again. Zero and negative values behave the same. A single leaf is fine with any `branching`, because it is turned into a leaf node before any splitting happens.

The empty case is not far-fetched, since the comment on `randomLeaves` says that a count of zero or less returns an empty list. Passing that result straight to `buildTree` is the obvious thing to do. The callers I know of pass non-empty lists and branchings of 2 or more, such as `2 + t % 5`, 3 and 8. So this is a trap for the next scene that someone writes rather than something that breaks a test now.

For the empty list I return a `col::SphereTree` built from an empty node array, with the requested `kind`. The constructor's documentation says that an empty array gives the empty tree, so this is a supported value and not one that I invent here. Returning a root with no children would be worse: `isLeaf()` only checks that `childCount` is 0, so such a root would count as a leaf with radius 0.

For a small `branching` I raise the value to 2. An assert would also stop the endless loop, but only in builds that keep asserts, and the helper would still hang in the others. Two is the natural minimum, because the algorithm makes its groups by bisecting. With `branching` at least 2 and a group of at least two leaves, the while loop always splits at least once, so every child is strictly smaller than its parent and the main loop must end.

The rest of the work is in how groups are stored. At present every split allocates a vector for the upper half, shrinks the source vector and moves both into new jobs. It also needs a comment explaining why the items must be moved out of the queue before anything is pushed. I would rather keep one `order` array of leaf indices and describe each group as a `Range`, a begin and an end position in that array. Splitting a group then only reorders its own part of `order`, and sibling ranges never overlap.

The queue itself also becomes simpler. Jobs are pushed in exactly the order in which nodes are appended, starting with node 0, so the job at position `q` always belongs to node `q`. The `node` member of `Job` therefore carries no information. I can keep a `ranges` vector parallel to `nodes` and loop over `self` directly. I copy the current `Range` into a local variable before appending, so growing `ranges` cannot leave a dangling reference.

The sort can go as well. After sorting, the present code only takes the first half of the group as the lower part and the remainder as the upper part. The order inside each half is not used later: a further split computes its bounds with min and max and then orders the group again by its own axis. `std::nth_element` at the middle position guarantees just that partition, and its average cost is linear in the size of the group.

The trees must not change, so the comparison matters. It orders by coordinate and then by leaf index, which means that no two distinct leaves compare as equal. The set of the smallest `size() / 2` leaves is therefore unique, whichever algorithm finds it. Without the index tie-break, `std::nth_element` could put leaves with equal coordinates into different halves than the sort does. I keep the tie-break, the floor of half for the lower part, and the strict `>` that prefers the earlier axis when extents are equal.

Take five leaves with x values 4, 0, 3, 1, 2, equal y and z, and a `branching` of 2. The present code sorts the indices to 1, 3, 4, 2, 0 and cuts them into {1, 3} and {4, 2, 0}. The new code leaves indices 1 and 3 in the first two positions of `order`, in some order, and returns 2 as the middle. That gives the ranges [0, 2) and [2, 5), which hold the same two sets. Nodes 1 and 2 therefore cover the same leaves, and further splitting gives the same nine nodes as today.

For two leaves with a `branching` of 1, the present code creates a chain of single children that never ends. With the value raised to 2, the root gets two leaf children and the tree has three nodes. For an empty list, the present code grows a similar chain of nodes without any leaves, while the new code returns before it creates a node at all.

I put the bisection into a helper in an unnamed namespace, because choosing the axis and partitioning the range form one self-contained step. The choice of the largest group stays in `buildTree`, next to the comment that explains why it stops at three children for three leaves. The upper range is still inserted directly after its source, so the children keep their order along the split axis. The pass that fits the inner spheres relies on children coming after their parents, and appending them at the end of `nodes` still ensures this.

A test should check that an empty list gives a tree for which `empty()` is true and `kind()` is the requested kind. It should also check that branchings of 1 and 0 give the same nodes as 2 for a random set of leaves. For the unchanged cases I would pin the five-leaf example, and add a set with many equal coordinates, because that is where a lost tie-break would show. The existing comparisons against `bruteForce` use trees made here, so they probably exercise the ordinary path well enough already.

@@ -15,29 +15,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace colscene {
 
-// Node 0 is the root. Nodes are built breadth-first from a queue of jobs, and each node's children
-// are appended as one contiguous block, so firstChild and childCount describe an index range.
+namespace {
+
+// A run [begin, end) of positions in buildTree's leaf order: the leaves below one node.
+struct Range {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// Reorders the range so that the lower half along its longest axis comes first, and returns the
+// position where the upper half starts. The lower half gets the floor of half the range and the
+// upper half the rest, so 5 leaves split into 2 and 3.
+int bisect(const std::vector<Sphere>& leaves, std::vector<int>& order, Range range) {
+    auto coord = [&](int i, int axis) { return axis == 0 ? leaves[i].x : axis == 1 ? leaves[i].y : leaves[i].z; };
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (int at = range.begin; at < range.end; ++at)
+        for (int k = 0; k < 3; ++k) {
+            const float c = coord(order[at], k);
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    const int mid = range.begin + range.size() / 2;
+    // Only the half a leaf lands in matters, so a partition is enough and no full sort is needed.
+    // Breaking ties by index keeps the halves deterministic when coordinates are equal.
+    std::nth_element(order.begin() + range.begin, order.begin() + mid, order.begin() + range.end, [&](int a, int b) {
+        const float ca = coord(a, axis), cb = coord(b, axis);
+        return ca < cb || (ca == cb && a < b);
+    });
+    return mid;
+}
+
+}  // namespace
+
+// Node 0 is the root. Nodes are built breadth-first by walking the node array while it grows, and
+// each node's children are appended as one contiguous block, so firstChild and childCount describe
+// an index range. No leaves give the empty tree, and a branching below 2 counts as 2.
 col::SphereTree buildTree(const std::vector<Sphere>& leaves, int branching, col::SphereTreeKind kind) {
+    if (leaves.empty()) return col::SphereTree({}, kind);
+    // With a single child per node the groups would never shrink and the loop below never end.
+    branching = std::max(branching, 2);
     std::vector<col::SphereNode> nodes(1);
-    struct Job {
-        int node;
-        std::vector<int> items;
-    };
-    std::vector<Job> queue;
-    std::vector<int> all(leaves.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    queue.push_back({0, all});
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int self = queue[q].node;
-        // The items are moved into a local because the push_back calls below can reallocate the
-        // queue and leave a reference into queue[q] dangling.
-        std::vector<int> items = std::move(queue[q].items);
-        if (items.size() == 1) {
-            const Sphere& s = leaves[static_cast<size_t>(items[0])];
-            col::SphereNode& n = nodes[static_cast<size_t>(self)];
+    // Leaf indices, permuted in place: each split only reorders the part that belongs to its node.
+    std::vector<int> order(leaves.size());
+    std::iota(order.begin(), order.end(), 0);
+    // ranges[i] is the part of `order` below nodes[i]; the two arrays grow together.
+    std::vector<Range> ranges{Range{0, static_cast<int>(leaves.size())}};
+    for (size_t self = 0; self < nodes.size(); ++self) {
+        const Range range = ranges[self];
+        if (range.size() == 1) {
+            const Sphere& s = leaves[static_cast<size_t>(order[static_cast<size_t>(range.begin)])];
+            col::SphereNode& n = nodes[self];
             n.center = Point3(s.x, s.y, s.z);
             n.radius = s.r;
             n.direction = Vector3(0, 0, 1);
@@ -46,7 +80,7 @@
         }
         // Bisect the largest group at the median of its longest axis until there are `branching`
         // groups: compact clusters give tighter spheres than equal slabs would.
-        std::vector<std::vector<int>> groups{std::move(items)};
+        std::vector<Range> groups{range};
         while (static_cast<int>(groups.size()) < branching) {
             size_t big = 0;
             for (size_t g = 1; g < groups.size(); ++g)
@@ -55,35 +89,21 @@
             // leaves with branching 4 split into [a] and [b,c], then into [a], [b], [c], and stop
             // at three children.
             if (groups[big].size() < 2) break;
-            std::vector<int>& grp = groups[big];
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (int i : grp) {
-                const float c[3] = {leaves[i].x, leaves[i].y, leaves[i].z};
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-            }
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-                if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-            auto coord = [&](int i) { return axis == 0 ? leaves[i].x : axis == 1 ? leaves[i].y : leaves[i].z; };
-            // Breaking ties by index keeps the split deterministic when coordinates are equal.
-            std::sort(grp.begin(), grp.end(),
-                      [&](int a, int b) { return coord(a) < coord(b) || (coord(a) == coord(b) && a < b); });
-            // The lower half gets the floor of half the group and the upper half the rest, so 5
-            // items split into 2 and 3.
-            std::vector<int> upper(grp.begin() + static_cast<long>(grp.size() / 2), grp.end());
-            grp.resize(grp.size() / 2);
+            const int mid = bisect(leaves, order, groups[big]);
+            const Range upper{mid, groups[big].end};
+            groups[big].end = mid;
             // Inserting the upper half just after its source keeps the groups in order along the
             // split axis.
-            groups.insert(groups.begin() + static_cast<long>(big) + 1, std::move(upper));
+            groups.insert(groups.begin() + static_cast<long>(big) + 1, upper);
         }
         const int k = static_cast<int>(groups.size());
         const int first = static_cast<int>(nodes.size());
         // This resize can move the node storage, so nodes are reached by index rather than through
         // references kept across it.
         nodes.resize(nodes.size() + static_cast<size_t>(k));
-        nodes[static_cast<size_t>(self)].firstChild = first;
-        nodes[static_cast<size_t>(self)].childCount = k;
-        for (int g = 0; g < k; ++g) queue.push_back({first + g, std::move(groups[static_cast<size_t>(g)])});
+        nodes[self].firstChild = first;
+        nodes[self].childCount = k;
+        ranges.insert(ranges.end(), groups.begin(), groups.end());
     }
     // Children come after parents: fit each inner sphere once its children are final.
     for (size_t i = nodes.size(); i-- > 0;) {
@@ -105,7 +125,7 @@
 
 // Points are drawn in the cube and kept only inside the unit ball, so the centres are uniform in a
 // ball of radius extent. About half of the draws are kept, and a count of zero or less returns an
-// empty list.
+// empty list, which buildTree turns into the empty tree.
 std::vector<Sphere> randomLeaves(std::mt19937& rng, int count, float extent, float rmin, float rmax) {
     std::uniform_real_distribution<float> u(-1, 1), ur(rmin, rmax);
     std::vector<Sphere> out;
